The process tests that wait for a shell script spell out the `sh -c` launch and the start check by hand, and they do not agree on what a failed start means. Some print the operating system's reason, some only say the result is false, and the `sh` helper carries on with empty output. An early exit can also leave test environment variables set. Please make these launches uniform: a shell that cannot start should be reported with its reason and end the test, with the environment and SIGPIPE handling still restored. Existing expectations must stay as they are.

The tests that wait for a shell script all begin the same way: they call `run` with `"sh"`, `"-c"` and the script, check that the returned `std::expected` holds a value, and then reach through it with the arrow operator. None of that is what the tests are about. The interesting parts are the script, the options and the expected output or status, and in the shorter cases the boilerplate takes as much room as the check itself.

The repetition has already led to differences. The first case in `RunCollectsOutputAndStatus` streams `done.error().message()` into its `ASSERT_TRUE`, and so do the large capture in `BothStreamsCapturedApartWithoutDeadlock` and the `clean` case of the environment test. The `killed`, `failed`, `capped`, `changed` and `later` cases use a bare `ASSERT_TRUE`, so a failed start there says only that the value is false and not why.

The existing `sh` helper behaves in a third way. It uses `EXPECT_TRUE(done.has_value())` without a message and then returns an empty string, so its caller carries on with output that no child ever wrote. That produces secondary failures which look like wrong behaviour in the process code.

For a concrete input, suppose `sh` cannot be found, so that `run` returns an error with code `ENOENT`. In the null-input test, `sh(script)` now yields an empty `out`, and the next check compares an empty string with `"/dev/null"`. With the new lines, the failure carries the operating system's text, of the form "No such file or directory (os error 2)", and the comparison is never reached.

I want one function, `run_script`, that takes the script and a `RunOptions` and returns a plain `Finished`. The contract of `run` makes this safe: it fails only when the program cannot be started, and an unsuccessful exit is still a `Finished` value. Unwrapping in the helper therefore hides no exit status from a test. It removes only the start failure, which none of these shell cases is meant to examine.

The awkward point is stopping the test. A fatal gtest assertion needs a function that returns `void`, so `ASSERT_TRUE` cannot sit in a helper that returns a result. Reporting the failure and returning a default `Finished` would be weaker than today: its `wait_status` is 0, which reads as a success, and the later checks would run on invented data. I do not want to trade the existing fatal checks for that.

So the helper reports the failure with `EXPECT_TRUE` and the error message, and then returns `done.value()`. On a missing value, `value()` throws `std::bad_expected_access`, and gtest by default catches an exception from a test body, records it as a failure and ends that test. The result is as strict as the current `ASSERT_TRUE` checks, with the reason always printed. It also needs no exception type of my own and no new include.

I could return the `std::expected` from the helper and keep an assertion in each test, but that would shorten only the launch. The start check would still be repeated, and each author would again have to remember the message. A macro could return from the calling test directly, yet it would hide control flow and sit badly with scripts and braced options that contain commas.

Leaving by exception makes cleanup matter more. The SIGPIPE test ignores the signal, calls `sh`, and only then restores the previous handler and closes its descriptor. With a throwing helper, those two calls would be skipped on a failed start, and SIGPIPE would stay ignored for whatever runs later in the same process. The cleanup has to be tied to the scope instead of to a statement after the launch.

The environment test already has this weakness. If `changed` or `later` fails its `ASSERT_TRUE`, the function returns before the three `unsetenv` calls, and the `QX_PROCESS_TEST_KEEP`, `QX_PROCESS_TEST_DROP` and `QX_PROCESS_TEST_SET` variables remain in our environment. Only the `clean` case is checked after the cleanup. Registering the cleanup right after the variables are set covers all three launches.

For that I add a small class template, `AtScopeEnd`, which stores a callable and invokes it in its destructor. Separate guards for an environment variable, a signal and a descriptor would be more specific, but they would be three classes for two users. Copying is deleted, so the cleanup cannot run twice, and an explicit constructor lets the compiler deduce the lambda type. The SIGPIPE guard captures `previous` and `leaky` by reference, which is sound because both are declared before it and so outlive it.

On a successful run, the cleanup merely happens a little later. The test variables now stay set while the `clean` output is inspected, and SIGPIPE stays ignored while `out` is examined. Neither matters, because each child has finished by then and the checks read strings that are already captured.

The assertions keep their expected values. For `exit 7`, the child has the wait status `7 << 8`, which is 1792, and `exit_status()` gives `"exit status: 7"` both before and after. For the capped capture with `max_output` at 4, the output is still `"abc"`, the error text still has 4 bytes, and `truncated` is still true. The options go through `run_script` unchanged, including the sink lambda, the environment list and `clear_env`.

I do not plan a new test for the helper, since provoking a missing shell would mean altering the search path of the test process, and a start failure is a property of `run` itself. What has to be pinned is that the scripts, options and expectations are the same ones as today. The `{"true"}` launch in the first test keeps calling `run` directly, because it starts a program without a shell and its argument list is the point.

@@ -17,10 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Calls `undo` when the scope ends, also when a failed check or an exception ends the test early.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F undo_;
+};
+
+// Runs `script` with sh and returns the finished child. If sh cannot be started, the reason is
+// reported and value() throws, which ends the test as a failed ASSERT does.
+Finished run_script(const std::string& script, const RunOptions& options = {}) {
+  auto done = run({"sh", "-c", script}, options);
+  EXPECT_TRUE(done.has_value()) << done.error().message();
+  return done.value();
+}
+
 std::string sh(const std::string& script, ErrorOutput errors = ErrorOutput::kDiscard) {
-  auto done = run({"sh", "-c", script}, {.error_output = errors});
-  EXPECT_TRUE(done.has_value());
-  return done ? done->output : std::string();
+  return run_script(script, {.error_output = errors}).output;
 }
 
 // Waits up to five seconds for a file that a detached child writes.
@@ -35,12 +54,11 @@
 }
 
 TEST(Process, RunCollectsOutputAndStatus) {
-  auto done = run({"sh", "-c", "printf 'out\\n'; printf 'err\\n' >&2; exit 3"});
-  ASSERT_TRUE(done) << done.error().message();
-  EXPECT_EQ(done->output, "out\n");
-  EXPECT_FALSE(done->success());
-  EXPECT_EQ(done->describe(), "exit status 3");
-  EXPECT_FALSE(done->truncated);
+  auto done = run_script("printf 'out\\n'; printf 'err\\n' >&2; exit 3");
+  EXPECT_EQ(done.output, "out\n");
+  EXPECT_FALSE(done.success());
+  EXPECT_EQ(done.describe(), "exit status 3");
+  EXPECT_FALSE(done.truncated);
 
   EXPECT_EQ(sh("printf a; printf b >&2; printf c", ErrorOutput::kMerge), "abc");
   auto ok = run({"true"});
@@ -48,10 +66,9 @@
   EXPECT_TRUE(ok->success());
   EXPECT_EQ(ok->describe(), "exit status 0");
 
-  auto killed = run({"sh", "-c", "kill -9 $$"});
-  ASSERT_TRUE(killed);
-  EXPECT_FALSE(killed->success());
-  EXPECT_EQ(killed->describe().rfind("killed by signal 9", 0), 0u) << killed->describe();
+  auto killed = run_script("kill -9 $$");
+  EXPECT_FALSE(killed.success());
+  EXPECT_EQ(killed.describe().rfind("killed by signal 9", 0), 0u) << killed.describe();
 }
 
 TEST(Process, ExitStatusInWords) {
@@ -75,49 +92,41 @@
     std::string want = c.text != nullptr ? c.text : "signal: " + std::to_string(SIGRTMIN + 1);
     EXPECT_EQ(f.exit_status(), want);
   }
-  auto killed = run({"sh", "-c", "kill -9 $$"});
-  ASSERT_TRUE(killed);
-  EXPECT_EQ(killed->exit_status(), "signal: 9 (SIGKILL)");
-  auto failed = run({"sh", "-c", "exit 7"});
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->exit_status(), "exit status: 7");
+  EXPECT_EQ(run_script("kill -9 $$").exit_status(), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(run_script("exit 7").exit_status(), "exit status: 7");
 }
 
 TEST(Process, BothStreamsCapturedApartWithoutDeadlock) {
   // Each stream gets far more than a pipe holds, the error stream first: reading one stream to
   // its end before the other would leave the child blocked forever.
-  auto done = run({"sh", "-c",
-                   "head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr "
-                   "'\\0' o; printf tail >&2"},
-                  {.error_output = ErrorOutput::kCapture});
-  ASSERT_TRUE(done) << done.error().message();
-  EXPECT_TRUE(done->success());
-  EXPECT_EQ(done->output, std::string(1048576, 'o'));
-  EXPECT_EQ(done->error_text, std::string(1048576, 'e') + "tail");
-  EXPECT_FALSE(done->truncated);
+  auto done = run_script(
+      "head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o; "
+      "printf tail >&2",
+      {.error_output = ErrorOutput::kCapture});
+  EXPECT_TRUE(done.success());
+  EXPECT_EQ(done.output, std::string(1048576, 'o'));
+  EXPECT_EQ(done.error_text, std::string(1048576, 'e') + "tail");
+  EXPECT_FALSE(done.truncated);
 
   // The cap holds for each stream; the rest is drained and dropped.
-  auto capped = run({"sh", "-c", "head -c 300000 /dev/zero >&2; printf abc"},
-                    {.error_output = ErrorOutput::kCapture, .max_output = 4});
-  ASSERT_TRUE(capped);
-  EXPECT_EQ(capped->output, "abc");
-  EXPECT_EQ(capped->error_text.size(), 4u);
-  EXPECT_TRUE(capped->truncated);
+  auto capped = run_script("head -c 300000 /dev/zero >&2; printf abc",
+                           {.error_output = ErrorOutput::kCapture, .max_output = 4});
+  EXPECT_EQ(capped.output, "abc");
+  EXPECT_EQ(capped.error_text.size(), 4u);
+  EXPECT_TRUE(capped.truncated);
 }
 
 TEST(Process, OutputSinkSeesEveryByteInOrder) {
   std::string seen;
   int calls = 0;
-  auto done =
-      run({"sh", "-c", "seq 1 200000; echo err >&2"}, {.error_output = ErrorOutput::kCapture,
-                                                       .max_output = 100,
-                                                       .output_sink = [&](std::string_view piece) {
-                                                         seen.append(piece);
-                                                         ++calls;
-                                                       }});
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(done->output.empty());
-  EXPECT_EQ(done->error_text, "err\n");
+  auto done = run_script("seq 1 200000; echo err >&2", {.error_output = ErrorOutput::kCapture,
+                                                        .max_output = 100,
+                                                        .output_sink = [&](std::string_view piece) {
+                                                          seen.append(piece);
+                                                          ++calls;
+                                                        }});
+  EXPECT_TRUE(done.output.empty());
+  EXPECT_EQ(done.error_text, "err\n");
   std::string want;
   for (int i = 1; i <= 200000; ++i) want += std::to_string(i) + "\n";
   EXPECT_EQ(seen, want);
@@ -128,28 +137,27 @@
   ::setenv("QX_PROCESS_TEST_KEEP", "kept", 1);
   ::setenv("QX_PROCESS_TEST_DROP", "dropped", 1);
   ::setenv("QX_PROCESS_TEST_SET", "old", 1);
+  AtScopeEnd unset([] {
+    ::unsetenv("QX_PROCESS_TEST_KEEP");
+    ::unsetenv("QX_PROCESS_TEST_DROP");
+    ::unsetenv("QX_PROCESS_TEST_SET");
+  });
   const std::string show =
       "printf '%s|%s|%s|%s\n' \"${QX_PROCESS_TEST_KEEP-unset}\" \"${QX_PROCESS_TEST_DROP-unset}\" "
       "\"${QX_PROCESS_TEST_SET-unset}\" \"${QX_PROCESS_TEST_NEW-unset}\"";
-  auto changed = run({"sh", "-c", show}, {.env_changes = {{"QX_PROCESS_TEST_DROP", std::nullopt},
-                                                          {"QX_PROCESS_TEST_SET", "new value"},
-                                                          {"QX_PROCESS_TEST_NEW", "a=b"}}});
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->output, "kept|unset|new value|a=b\n");
+  auto changed = run_script(show, {.env_changes = {{"QX_PROCESS_TEST_DROP", std::nullopt},
+                                                   {"QX_PROCESS_TEST_SET", "new value"},
+                                                   {"QX_PROCESS_TEST_NEW", "a=b"}}});
+  EXPECT_EQ(changed.output, "kept|unset|new value|a=b\n");
   // A later change of the same name wins; a name that is only a prefix of another is not touched.
-  auto later = run({"sh", "-c", show}, {.env_changes = {{"QX_PROCESS_TEST", "x"},
-                                                        {"QX_PROCESS_TEST_SET", "1"},
-                                                        {"QX_PROCESS_TEST_SET", "2"}}});
-  ASSERT_TRUE(later);
-  EXPECT_EQ(later->output, "kept|dropped|2|unset\n");
+  auto later = run_script(show, {.env_changes = {{"QX_PROCESS_TEST", "x"},
+                                                 {"QX_PROCESS_TEST_SET", "1"},
+                                                 {"QX_PROCESS_TEST_SET", "2"}}});
+  EXPECT_EQ(later.output, "kept|dropped|2|unset\n");
   // From nothing: the program is still found on our PATH, and sees only what was given.
-  auto clean = run({"sh", "-c", "env"}, {.env_changes = {{"ONLY", "this"}}, .clear_env = true});
-  ::unsetenv("QX_PROCESS_TEST_KEEP");
-  ::unsetenv("QX_PROCESS_TEST_DROP");
-  ::unsetenv("QX_PROCESS_TEST_SET");
-  ASSERT_TRUE(clean) << clean.error().message();
-  EXPECT_NE(clean->output.find("ONLY=this\n"), std::string::npos) << clean->output;
-  EXPECT_EQ(clean->output.find("QX_PROCESS_TEST"), std::string::npos) << clean->output;
+  auto clean = run_script("env", {.env_changes = {{"ONLY", "this"}}, .clear_env = true});
+  EXPECT_NE(clean.output.find("ONLY=this\n"), std::string::npos) << clean.output;
+  EXPECT_EQ(clean.output.find("QX_PROCESS_TEST"), std::string::npos) << clean.output;
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchangedWithoutAShell) {
@@ -188,6 +196,10 @@
   int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 3);
   auto* previous = ::signal(SIGPIPE, SIG_IGN);
+  AtScopeEnd restore([&] {
+    ::signal(SIGPIPE, previous);
+    ::close(leaky);
+  });
   std::string script = "readlink /proc/$$/fd/0; [ -e /proc/$$/fd/" + std::to_string(leaky) +
                        " ] && echo leaked || echo closed; "
                        // Read with builtins only: while the shell forks a command it blocks
@@ -195,8 +207,6 @@
                        "while IFS= read -r l; do case $l in SigIgn:*|SigBlk:*) echo \"$l\";; esac; "
                        "done < /proc/$$/status";
   std::string out = sh(script);
-  ::signal(SIGPIPE, previous);
-  ::close(leaky);
   EXPECT_EQ(out.substr(0, out.find('\n')), "/dev/null") << out;
   EXPECT_NE(out.find("closed\n"), std::string::npos) << out;
   // SIGPIPE is signal 13: bit 12 of the ignored mask, which is the "1" in ...1000.
